The tests of the Area Buffs window list check less than they seem to. The check of its comparator sorts a list that is already in order and then looks at the first element alone, so a comparator that ignores the indexes would pass. After the registry sorts its lists, no check shows that the Area Buffs windows' saved entries followed their elements. Both should be pinned down, so that a sorting regression fails.

In the test without the registry's own lists, the second sort runs right after `order` has been compared with 0, 2, 7, 9. `bufftable_list_cmp` therefore gets input that already has the wanted order, and the one expectation after it is that `pool_first` yields 0. The fallback to the indexes is what this part means to check, but the result is right before the comparator has done anything.

Take a faulty `bufftable_list_cmp` that returns 0 for every pair. At present the list probably stays 0, 2, 7, 9, its first element is 0, and the test passes. If the list holds 7, 2, 9, 0 before the sort and its whole content is compared afterwards, the same comparator has no basis for producing 0, 2, 7, 9, and the comparison fails. A correct comparator finds no Area window behind these indexes and orders them by index, which gives exactly that vector.

The other gap is in the check of the registry's sort. It reads `buffs` and confirms that window numbers 1 and 2 come out in that order, but it says nothing about `list_entry` in each `bufftable_state`. The header promises that `panel_lists_sort` points each window's entry at its new place, for both kinds of list. Suppose the two panels have indexes 9 and 10 and the sort exchanges them. A pointer left at its old place then reads 10 for panel 9, while the window numbers still look right. Comparing `*b->list_entry` with the panel's own index exposes that. I reach the panels through `panel_at` with the indexes already in `buffs`, so the windows need no new variables where they are opened.

For the comparator I refill the same pool with `pool_clear` and the original four values. Swapping the two sorts would only move the weakness to `chcli_list_cmp`, and a second pool would add setup without testing anything more. `pool_clear` starts again with an empty block, so the additions that follow give a known insertion order. The comparison then uses `list_indexes`, which returns the elements in the pool's iteration order and so covers all four positions, including the first one that is checked today.

The locking needs some care. The comparators look panels up, so the second sort has to run under the registry lock like the first one. Clearing and filling need no panel lookup, so I release the lock after the first comparison and take it again just for the sort. The final read happens after the lock is released, as it does now. The test should pin down the full order from unsorted input and the entry of both Area Buffs windows. The existing checks of the list size and the window numbers stay as they are.

@@ -433,6 +433,15 @@
     ASSERT_EQ(buffs.size(), 2u);
     EXPECT_EQ(panel_window_number(buffs[0]), 1u);
     EXPECT_EQ(panel_window_number(buffs[1]), 2u);
+    // Index 1 was opened before index 0, so the two values have changed places. A saved pointer
+    // left behind would read the index of the other window.
+    for (u32 index : buffs) {
+        panel* p = panel_at(&g_panels, index);
+        ASSERT_NE(p, nullptr);
+        auto* b = (bufftable_state*)p->state;
+        ASSERT_NE(b->list_entry, nullptr) << p->id;
+        EXPECT_EQ(*b->list_entry, index) << p->id << ": the entry follows its element";
+    }
 
     // Closing a removed window takes its entry out.
     auto* s = (chcli_state*)two->state;
@@ -673,12 +682,18 @@
         order.push_back(*i);
     // None of these is an Area window: the indexes decide.
     EXPECT_EQ(order, (std::vector<u32>{0, 2, 7, 9}));
-    // The list is already in order, so this checks that the second comparator falls back to the
-    // indexes in the same way and does not disturb it.
+    object_unlock(&g_panels);
+
+    // The second comparator gets the same unsorted values. On the list as the first sort left it,
+    // a comparator that orders nothing would pass as well.
+    pool_clear(list);
+    for (u32 index : {7u, 2u, 9u, 0u})
+        pool_add(list, &index);
+    object_lock(&g_panels);
     pool_sort(list, bufftable_list_cmp);
     object_unlock(&g_panels);
     // The pool is local to this test and reading it needs no panel lookup, so the registry lock is
     // no longer held.
-    EXPECT_EQ(*(u32*)pool_first(list, &it), 0u);
+    EXPECT_EQ(list_indexes(list), (std::vector<u32>{0, 2, 7, 9}));
     pool_free(list);
 }
